Boot sectors written by Windows on FAT12 and FAT16 volumes are not recognised, although their FAT32 and NTFS counterparts are, so a healthy small volume is reported as having unknown code. Name them too, distinguishing BOOTMGR from NTLDR as for FAT32.

kSignatures has Windows boot sector rows for NTFS and FAT32, each in a BOOTMGR and an NTLDR variant, but none for FAT12 or FAT16. A boot sector from such a volume therefore matches no Windows row, and IdentifyBootCode presumably falls back to its "unknown code, SHA-256 ..." text. The boot check puts that text in the verdict line for the partition, so a perfectly ordinary volume looks suspicious to the reader.

New rows alone do not solve this. Matches takes the position of the file-system name from a ternary that gives 3 for "NTFS    " and 82 for anything else. The older FAT layout keeps its name at 54, so a "FAT16   " row would be compared at the wrong offset and would practically never match. I move that choice into a small helper which returns 3 for NTFS, 82 for FAT32 and 54 for the remaining names. Storing the offset in Signature would also work, but it would touch every row, including those with no file-system name. Dropping the name and matching on "BOOTMGR" alone would lose the volume type that the existing descriptions give.

Take a boot sector with "FAT16   " at 54 and "BOOTMGR" in its code. Today the FAT32 rows compare at 82 and fail, and no row asks for FAT16. With the new rows it is named "Windows FAT16 boot sector (BOOTMGR)". A sector with "FAT12   " at 54 and "NTLDR" in its code likewise becomes "Windows FAT12 boot sector (NTLDR)".

A FAT16 volume that carries only a formatting tool's stub still gets the stub's description, because the new rows also require BOOTMGR or NTLDR in the code. NTFS and FAT32 keep their offsets of 3 and 82, so their rows match as before. The size of the array has to grow from 10 to 14, and the comment on fileSystem has to mention the third position. A test should pin down all four new names, plus a FAT16 sector whose code contains neither loader name.

@@ -26,13 +26,13 @@
     std::string_view name;
     std::optional<SectorKind> kind;          // nothing: either
     std::string_view prefix;                 // hexadecimal bytes the sector starts with
-    std::string_view fileSystem;             // text at the file-system name field (NTFS at 3, FAT32 at 82)
+    std::string_view fileSystem;             // file-system name (at 3 for NTFS, 54 for FAT12 and FAT16, 82 for FAT32)
     std::initializer_list<std::string_view> texts;  // each somewhere in the code
 };
 
 // Prefixes are the first instructions, which differ between generations of the same maker's code; the
 // texts are its own messages. A formatting tool's stub is matched by its message alone, in either place.
-const std::array<Signature, 10> kSignatures{{
+const std::array<Signature, 14> kSignatures{{
     {"Windows NT 6+ MBR", SectorKind::Mbr, "33C08ED0BC007C8EC08ED8BE007CBF0006B90002FCF3A450681C06CB", "",
      {"Invalid partition table"}},
     {"Windows NT 5 MBR", SectorKind::Mbr, "33C08ED0BC007CFB5007501FFCBE1B7CBF1B065057B9E501F3A4CB", "",
@@ -44,6 +44,10 @@
     {"Windows NTFS boot sector (NTLDR)", SectorKind::BootSector, "", "NTFS    ", {"NTLDR"}},
     {"Windows FAT32 boot sector (BOOTMGR)", SectorKind::BootSector, "", "FAT32   ", {"BOOTMGR"}},
     {"Windows FAT32 boot sector (NTLDR)", SectorKind::BootSector, "", "FAT32   ", {"NTLDR"}},
+    {"Windows FAT16 boot sector (BOOTMGR)", SectorKind::BootSector, "", "FAT16   ", {"BOOTMGR"}},
+    {"Windows FAT16 boot sector (NTLDR)", SectorKind::BootSector, "", "FAT16   ", {"NTLDR"}},
+    {"Windows FAT12 boot sector (BOOTMGR)", SectorKind::BootSector, "", "FAT12   ", {"BOOTMGR"}},
+    {"Windows FAT12 boot sector (NTLDR)", SectorKind::BootSector, "", "FAT12   ", {"NTLDR"}},
     {"formatting tool's stub, not bootable", std::nullopt, "", "", {"This is not a bootable disk"}},
 }};
 
@@ -62,11 +66,18 @@
                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }) != bytes.end();
 }
 
+// Where a boot sector of the given file system holds that file system's name.
+std::size_t FileSystemNameOffset(std::string_view fileSystem) {
+    if (fileSystem == "NTFS    ") return 3;
+    if (fileSystem == "FAT32   ") return 82;
+    return 54;  // FAT12 and FAT16
+}
+
 bool Matches(const Signature& signature, Bytes sector, Bytes code, SectorKind kind) {
     if (signature.kind && *signature.kind != kind) return false;
     if (!signature.prefix.empty() && !StartsWithHex(sector, signature.prefix)) return false;
-    if (!signature.fileSystem.empty() && !Disk::HasMagic(sector, signature.fileSystem == "NTFS    " ? 3 : 82,
-                                                         signature.fileSystem))
+    if (!signature.fileSystem.empty() &&
+        !Disk::HasMagic(sector, FileSystemNameOffset(signature.fileSystem), signature.fileSystem))
         return false;
     return std::all_of(signature.texts.begin(), signature.texts.end(),
                        [&](std::string_view text) { return Contains(code, text); });
